The stock-in confirmation and audit windows describe their shared list and line columns separately. A width, title or footer that both windows use alike is written out twice, so adjusting it in one place leaves the windows disagreeing. The rule that shows size and model joined or apart is also written twice, and a comment warns that the copies must change together. Please have each shared column and the size rule stated once for both windows. Both windows must keep their present column order, titles, widths, formats and footers, including the titles they deliberately word differently.

The confirmation and audit functions build their grids from literal columns, and most of those literals say the same thing twice. In the two list functions, RCKDH0, BMMC00, KDRQ00, FHBMMC, CGYGXM and BZ0000 have the same caption and width on both sides. RCKBMC has the same width of 80 on both sides and differs only in its title, 入库类别 for confirmation and 入库类型 for audit.

The line columns repeat even more. The audit lines consist of the six columns from StockInLineHeadColumns and eleven more before the extra fields. All seventeen of these fields also stand in ConfirmLineColumns, which adds only CJMC00 and SXRQ00 within its first block. The widths agree for all seventeen. Four captions differ: those of WZMC00, CGJBZ0, ZJE000 and PH0000.

The cause is that the windows differ in order and in a few titles, so neither list could simply reuse the other. The head function already shares six columns, but ConfirmLineColumns cannot use it directly, because it places WZLBMC between WZMC00 and GGXH00 and titles WZMC00 物质名称 instead of 物品名称. Sharing whole runs of columns therefore soon stops working. What the windows really have in common is the design of each single field.

The size rule has the same weakness. applyLineFieldRules trims WZ_YYGXH, compares it with "9" and switches GGXH00, GG0000 and WZXH00. ApplySizeColumns makes the same comparison, and its comment admits that the two have to change together. The return audit window calls ApplySizeColumns on its own line grid, so a change made only there would reach that window and miss every caller of applyLineFieldRules.

I put the shared designs into two small structs in an anonymous namespace, StockInListFields and StockInLineFields, with one member per field named after the field itself. Each window's function then lists members in its own order and adds the columns that it alone has. Order stays a decision of the window, while width, format and footer become a decision of the field. Using the field names keeps a search for GGXH00 useful and spares me a second vocabulary.

I considered a lookup that takes a field name as text and returns its column. That would turn a misspelt field into a run-time question of what to return, whereas a misspelt member does not compile. I also considered deriving the audit list from the confirmation list by moving and renaming entries, but then every new confirmation column would need a decision about removing it from the audit side. A separate function for each column would be safe too, but much wordier for the same result.

The differing titles need an explicit place. The five fields concerned are built with an empty caption in the structs, and a local helper, Titled, takes a copy of the column and sets its caption. If someone later uses one of these members without Titled, the heading is blank, which is easier to notice than the other window's wording. The caption 单价|(元) goes through the same helper, and since WzGridColumn keeps an upper and lower title together in its caption text, the two-level heading survives.

The amount column also depends on a value that the window passes in. StockInLineFields therefore starts with amountFormat, and the initializer of ZJE000 reads it. Members are initialised in declaration order, so amountFormat has to stand before ZJE000, and I state that in a comment. StockInLineHeadColumns has no format to give and uses an empty one, which does no harm because it does not return ZJE000.

For the size rule I let applyLineFieldRules call ApplySizeColumns with the same grid and parameters. The switches for WZJCL0 and LSJ000 stay where they are, since they belong to applyLineFieldRules and not to the size rule. The comment in ApplySizeColumns that asks for parallel changes becomes false, so it now says that applyLineFieldRules uses this rule.

PH0000 makes a good first example. Today ConfirmLineColumns gives it the title 批号 and AuditLineColumns the title 批次, both with width 80. With the shared member, the width of 80 comes from StockInLineFields and the two titles come from the two Titled calls, so both grids receive what they receive now. If the width later has to become 90, today's code needs two changes and the new code needs one.

The second example is WZ_YYGXH with the value " 9 ". At present applyLineFieldRules trims it to "9", shows GGXH00 and hides GG0000 and WZXH00. Afterwards ApplySizeColumns trims the same value and decides the same way. With "0" the comparison is false in both versions, so the joined column is hidden and the two separate ones are shown.

Callers should notice nothing. The stock-in confirmation and audit windows still pass their column lists and amount format to the same functions with the same signatures. Each call builds the whole set of shared fields even when it uses only some, as the head function does. These are a few small values created when a window is set up, so I see no reason to cache them.

A test should pin both windows' columns in full, because a swapped member would still compile. For each of the four window functions it should compare field name, caption, width, visibility, footer kind and footer text in order, and check that a format such as "0.00" arrives in ZJE000. The hidden RKRQ00 and the confirmation-only columns CJMC00 and SXRQ00 deserve their own checks, as does QRRQ00 in the audit list. StockInLineHeadColumns should still give its six columns with 物品名称 as the third title.

The size rule needs a check through applyLineFieldRules itself, with "9", " 9 ", "0" and an empty value, looking at all three size columns. It should also set the markup and retail price switches to "Y" and to "N" in the same run, so that the delegated call is shown not to disturb WZJCL0 and LSJ000. One point still has to be checked: the column factories probably copy the caption without deriving anything else from it, and the full comparison of columns would reveal it if they did more.

@@ -41,45 +41,82 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The fields that the confirmation and the audit list both show, each under its own name. What is
+// set here holds in both windows; the order, and the columns that only one window has, stay in
+// that window's own function.
+struct StockInListFields
+{
+    WzGridColumn RCKDH0 = ReadOnlyColumn(u"RCKDH0"_s, u"入库单号"_s, 100);
+    WzGridColumn BMMC00 = ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100);
+    // No caption here: the windows word it differently, and each sets its own through Titled.
+    WzGridColumn RCKBMC = ReadOnlyColumn(u"RCKBMC"_s, {}, 80);
+    WzGridColumn KDRQ00 = YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80);
+    WzGridColumn FHBMMC = ReadOnlyColumn(u"FHBMMC"_s, u"供货单位"_s, 200);
+    WzGridColumn CGYGXM = ReadOnlyColumn(u"CGYGXM"_s, u"采购员"_s, 70);
+    WzGridColumn BZ0000 = ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 160);
+};
+
+// The same for the fields of the lines. FPH000 and FPRQ00 carry the footer's caption and the line
+// count, and ZJE000 carries the sum. The fields without a caption get theirs through Titled.
+struct StockInLineFields
+{
+    // It reaches ZJE000 alone, and has to stand before it: members are initialised in order.
+    QString amountFormat;
+    WzGridColumn FPH000
+        = WithFooter(ReadOnlyColumn(u"FPH000"_s, u"发票号"_s, 80), FooterKind::Text, u"合计："_s);
+    WzGridColumn FPRQ00 = WithFooter(YmdColumn(u"FPRQ00"_s, u"发票日期"_s, 70), FooterKind::Count);
+    WzGridColumn WZMC00 = ReadOnlyColumn(u"WZMC00"_s, {}, 133);
+    WzGridColumn WZLBMC = ReadOnlyColumn(u"WZLBMC"_s, u"类别"_s, 80);
+    WzGridColumn GGXH00 = ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, 156);
+    WzGridColumn GG0000 = ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 63);
+    WzGridColumn WZXH00 = ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 60);
+    WzGridColumn BZDW00 = ReadOnlyColumn(u"BZDW00"_s, u"单位"_s, 41);
+    WzGridColumn BZSL00 = NumberColumn(u"BZSL00"_s, u"数量"_s, 48);
+    WzGridColumn CGJBZ0 = NumberColumn(u"CGJBZ0"_s, {}, 69);
+    WzGridColumn ZJE000
+        = WithFooter(NumberColumn(u"ZJE000"_s, {}, 70, amountFormat), FooterKind::Sum);
+    WzGridColumn WZJCL0 = NumberColumn(u"WZJCL0"_s, u"加成率"_s, 49);
+    WzGridColumn LSJ000 = NumberColumn(u"LSJ000"_s, u"零售单价"_s, 65);
+    WzGridColumn PH0000 = ReadOnlyColumn(u"PH0000"_s, {}, 80);
+    WzGridColumn YXQ000 = NumberColumn(u"YXQ000"_s, u"有效期(月)"_s, 81);
+    WzGridColumn ZBXH00 = ReadOnlyColumn(u"ZBXH00"_s, u"中标序号"_s, 86);
+    WzGridColumn QGKSMC = ReadOnlyColumn(u"QGKSMC"_s, u"请购科室"_s, 106);
+};
+
+// A shared column under the title that one window gives it.
+WzGridColumn Titled(WzGridColumn column, const QString &caption)
+{
+    column.caption = caption;
+    return column;
+}
+
+} // namespace
+
 QList<WzGridColumn> ConfirmListColumns()
 {
     // RKRQ00 is in the set but hidden, so a window can turn it on by name with ShowGridField
     // instead of building other columns.
-    return {ReadOnlyColumn(u"RCKDH0"_s, u"入库单号"_s, 100),
-            ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100),
-            ReadOnlyColumn(u"RCKBMC"_s, u"入库类别"_s, 80),
-            YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80),
+    const StockInListFields f {};
+    return {f.RCKDH0, f.BMMC00, Titled(f.RCKBMC, u"入库类别"_s), f.KDRQ00,
             HiddenColumn(ReadOnlyColumn(u"RKRQ00"_s, u"入库日期"_s, 66)),
-            ReadOnlyColumn(u"FHBMMC"_s, u"供货单位"_s, 200),
-            ReadOnlyColumn(u"CGYGXM"_s, u"采购员"_s, 70),
-            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 160)};
+            f.FHBMMC, f.CGYGXM, f.BZ0000};
 }
 
 QList<WzGridColumn> ConfirmLineColumns(const QString &amountFormat)
 {
-    // The first two columns carry the footer's caption and the line count, and ZJE000 carries the
-    // sum. amountFormat reaches ZJE000 alone. GGXH00, GG0000 and WZXH00 are all put in here;
-    // applyLineFieldRules later leaves either the joined column or the two separate ones in view.
+    // GGXH00, GG0000 and WZXH00 are all put in here; applyLineFieldRules later leaves either the
+    // joined column or the two separate ones in view.
+    const StockInLineFields f {amountFormat};
     QList<WzGridColumn> columns {
-        WithFooter(ReadOnlyColumn(u"FPH000"_s, u"发票号"_s, 80), FooterKind::Text, u"合计："_s),
-        WithFooter(YmdColumn(u"FPRQ00"_s, u"发票日期"_s, 70), FooterKind::Count),
-        ReadOnlyColumn(u"WZMC00"_s, u"物质名称"_s, 133),
-        ReadOnlyColumn(u"WZLBMC"_s, u"类别"_s, 80),
-        ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, 156),
-        ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 63),
-        ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 60),
-        ReadOnlyColumn(u"BZDW00"_s, u"单位"_s, 41),
-        NumberColumn(u"BZSL00"_s, u"数量"_s, 48),
-        NumberColumn(u"CGJBZ0"_s, u"单价|(元)"_s, 69),
-        WithFooter(NumberColumn(u"ZJE000"_s, u"总金额"_s, 70, amountFormat), FooterKind::Sum),
-        NumberColumn(u"WZJCL0"_s, u"加成率"_s, 49),
-        NumberColumn(u"LSJ000"_s, u"零售单价"_s, 65),
+        f.FPH000, f.FPRQ00, Titled(f.WZMC00, u"物质名称"_s), f.WZLBMC,
+        f.GGXH00, f.GG0000, f.WZXH00, f.BZDW00, f.BZSL00,
+        Titled(f.CGJBZ0, u"单价|(元)"_s), Titled(f.ZJE000, u"总金额"_s), f.WZJCL0, f.LSJ000,
         ReadOnlyColumn(u"CJMC00"_s, u"厂家"_s, 160),
-        ReadOnlyColumn(u"PH0000"_s, u"批号"_s, 80),
-        NumberColumn(u"YXQ000"_s, u"有效期(月)"_s, 81),
+        Titled(f.PH0000, u"批号"_s), f.YXQ000,
         YmdColumn(u"SXRQ00"_s, u"失效日期"_s, 80),
-        ReadOnlyColumn(u"ZBXH00"_s, u"中标序号"_s, 86),
-        ReadOnlyColumn(u"QGKSMC"_s, u"请购科室"_s, 106),
+        f.ZBXH00, f.QGKSMC,
     };
     // The extra fields have to be in the grid before ApplyExtFieldColumns runs: it looks them up
     // by name and passes silently over a field it does not find.
@@ -96,26 +133,16 @@
 {
     // Unlike the confirmation list, this one shows the confirmation date QRRQ00 and has no RKRQ00
     // column.
-    return {ReadOnlyColumn(u"RCKDH0"_s, u"入库单号"_s, 100),
-            ReadOnlyColumn(u"RCKBMC"_s, u"入库类型"_s, 80),
-            ReadOnlyColumn(u"BMMC00"_s, u"库存科室"_s, 100),
-            YmdColumn(u"KDRQ00"_s, u"开单日期"_s, 80),
+    const StockInListFields f {};
+    return {f.RCKDH0, Titled(f.RCKBMC, u"入库类型"_s), f.BMMC00, f.KDRQ00,
             YmdColumn(u"QRRQ00"_s, u"确认日期"_s, 80),
-            ReadOnlyColumn(u"CGYGXM"_s, u"采购员"_s, 70),
-            ReadOnlyColumn(u"FHBMMC"_s, u"供货单位"_s, 200),
-            ReadOnlyColumn(u"BZ0000"_s, u"备注"_s, 160)};
+            f.CGYGXM, f.FHBMMC, f.BZ0000};
 }
 
 QList<WzGridColumn> StockInLineHeadColumns()
 {
-    return {
-        WithFooter(ReadOnlyColumn(u"FPH000"_s, u"发票号"_s, 80), FooterKind::Text, u"合计："_s),
-        WithFooter(YmdColumn(u"FPRQ00"_s, u"发票日期"_s, 70), FooterKind::Count),
-        ReadOnlyColumn(u"WZMC00"_s, u"物品名称"_s, 133),
-        ReadOnlyColumn(u"GGXH00"_s, u"规格+型号"_s, 156),
-        ReadOnlyColumn(u"GG0000"_s, u"规格"_s, 63),
-        ReadOnlyColumn(u"WZXH00"_s, u"型号"_s, 60),
-    };
+    const StockInLineFields f {};
+    return {f.FPH000, f.FPRQ00, Titled(f.WZMC00, u"物品名称"_s), f.GGXH00, f.GG0000, f.WZXH00};
 }
 
 QList<WzGridColumn> AuditLineColumns(const QString &amountFormat)
@@ -123,18 +150,11 @@
     // A change to the head columns shows here too. The rest differs from ConfirmLineColumns in
     // more than order: PH0000, for example, is captioned 批次 here and 批号 there.
     QList<WzGridColumn> columns = StockInLineHeadColumns();
+    const StockInLineFields f {amountFormat};
     columns << QList<WzGridColumn> {
-        ReadOnlyColumn(u"WZLBMC"_s, u"类别"_s, 80),
-        ReadOnlyColumn(u"BZDW00"_s, u"单位"_s, 41),
-        NumberColumn(u"CGJBZ0"_s, u"单价"_s, 69),
-        NumberColumn(u"BZSL00"_s, u"数量"_s, 48),
-        WithFooter(NumberColumn(u"ZJE000"_s, u"入库金额"_s, 70, amountFormat), FooterKind::Sum),
-        NumberColumn(u"WZJCL0"_s, u"加成率"_s, 49),
-        NumberColumn(u"LSJ000"_s, u"零售单价"_s, 65),
-        ReadOnlyColumn(u"PH0000"_s, u"批次"_s, 80),
-        NumberColumn(u"YXQ000"_s, u"有效期(月)"_s, 81),
-        ReadOnlyColumn(u"ZBXH00"_s, u"中标序号"_s, 86),
-        ReadOnlyColumn(u"QGKSMC"_s, u"请购科室"_s, 106),
+        f.WZLBMC, f.BZDW00, Titled(f.CGJBZ0, u"单价"_s), f.BZSL00,
+        Titled(f.ZJE000, u"入库金额"_s), f.WZJCL0, f.LSJ000,
+        Titled(f.PH0000, u"批次"_s), f.YXQ000, f.ZBXH00, f.QGKSMC,
     };
     columns << ExtFieldColumns();
     return columns;
@@ -182,7 +202,7 @@
 void ApplySizeColumns(WzDataGrid &grid, const WzParameters &params)
 {
     // Blanks around the value do not count: " 9 " joins size and model, while "" or "1" shows them
-    // apart. applyLineFieldRules makes the same test, so the two have to change together.
+    // apart. applyLineFieldRules uses this rule for the lines of the document panes.
     const bool joined = params.WZ_YYGXH.trimmed() == u"9"_s;
     ShowGridField(grid, u"GGXH00"_s, joined);
     ShowGridField(grid, u"GG0000"_s, !joined);
@@ -578,10 +598,7 @@
     // Only "Y" shows the markup or retail price column; an empty switch or another value hides it.
     ShowGridField(*lines, u"WZJCL0"_s, params.WZ_SFXSJCL.trimmed() == u"Y"_s);
     ShowGridField(*lines, u"LSJ000"_s, params.WZ_SFXSLSJ.trimmed() == u"Y"_s);
-    const bool combined = params.WZ_YYGXH.trimmed() == u"9"_s;
-    ShowGridField(*lines, u"GGXH00"_s, combined);
-    ShowGridField(*lines, u"GG0000"_s, !combined);
-    ShowGridField(*lines, u"WZXH00"_s, !combined);
+    ApplySizeColumns(*lines, params);
 }
 
 void DocumentFlowPanes::reread(const std::function<void()> &read)
